When a publish command is mistyped, `corvell_publish` reports it late, unclearly or not at all. A missing `--url` or `--admin-password-file` surfaces only after the content folder has been read, and the message does not say that the option is missing. A missing `--admin-email` is not noticed here, and a stray word such as `check` without its dashes is ignored, so the run publishes. Missing or empty publishing options, an unusable `--url` and stray arguments should be refused before the folder is read, with a clear message. A `--ca` file without a PEM certificate should also be refused. `--check` must still work without the publishing options.

The options that only a publishing run needs are examined after `readContentFolder` has returned and after the `--check` exit. By then the whole folder has been read and checked, which is wasted work if the command line could never have led to an upload. The values are all known as soon as the parser has finished, so nothing forces this order.

The messages are a second problem. An absent `--url` gives an empty `QUrl`, whose scheme is not `https`, so the user reads "--url must be an https address" although no address was given. An absent `--admin-password-file` passes an empty path to `readSecret`, which ends with "Cannot read the password file " and nothing after it. An absent `--admin-email` is copied into `target.adminEmail` as an empty string without any check, so the failure probably appears only when the back end refuses the login.

The most harmful mistake is a stray word. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and the present code never looks at them. With `--content DIR check` plus valid publishing options, `options.isSet(check)` is false, so the run goes on to publish although the user wanted a dry run. The new code reads `positionalArguments()` and throws "Unexpected argument check" before the folder is touched. The same test probably also catches an unquoted, unset shell variable: the option then takes the next option's name as its value, and that option's own value is left over as a stray word.

For the options themselves I want one small helper, `requiredValue`, which returns the value or throws with the option's name in the message. It separates two cases, because they have different causes: an option that is not set "is required", while one given as an empty string "must not be empty". The name comes from `option.names()`, so the message cannot drift from the declaration. Individual `isSet` checks would repeat the same block and would let an empty string through.

Qt's parser cannot express this by itself, because it has no notion of a mandatory option. Declaring the values up front also would not help, since `--check` legitimately runs with `--content` alone. The new checks therefore sit inside `if (!options.isSet(check))`. A `--check` run with no address or account still gets through, and one that happens to carry an incomplete set of publishing options is not refused for it.

The `PublishTarget` has to be declared before the folder is read, because the checks fill it directly. I prefer that to validating the values early and fetching them again later, which would leave two places to keep in step. The password file is different: its path is checked early and kept in `passwordFile`, but the file is still opened after the folder has passed. The existing comment promises that order, and it remains true.

The `https` condition stays as strict as it is, with the same message, and it gains one case. An address of just `https://` has the right scheme but no host, so today it passes the scheme comparison and goes on towards the upload. With `host().isEmpty()` in the condition it gets "--url must be an https address" at once. An address with the `https` scheme and a host is accepted as before. `--collection` also goes through the helper: when it is left out the helper returns the parser's default, and only an explicitly empty name is refused.

The `--ca` file has a related silent failure. `QSslCertificate::fromData` returns an empty list when the data holds no PEM certificate, for example when the file is in DER form, and the present code stores that list without comment. The user then probably sees a TLS failure that says nothing about the file. Throwing "No PEM certificate in " followed by the path points at the cause. This check stays where the file is read, because it depends on the contents of the file and not on the command line.

Take a command with a good folder, a valid `--url` and a password file, but no `--admin-email`. Under the present lines the folder is read, `target.adminEmail` becomes empty and the code continues to the password file. Under the new lines `requiredValue` throws "--admin-email is required" before `readContentFolder` is called. With `--admin-email ""` the message is "--admin-email must not be empty". One visible consequence is that a command with both a bad folder and a missing option now reports the option first.

Tests should run the tool with each needed option missing and then empty, and check for a non-zero exit and the option's name in the message. They should also cover `https://` as the address, a stray `check`, and a `--ca` file containing plain text. The most important counterpart is that `--check --content DIR` still succeeds on a good folder without any publishing option, because that is what a misplaced check would break.

@@ -6,7 +6,9 @@
 //   corvell_publish --reply-cap                  prints the application's cap on one answer
 //                                                (bytes): no chunk's record may exceed it
 //
-// Prints the published keys and checksums; exits non-zero with a message on any failure.
+// Prints the published keys and checksums; exits non-zero with a message on any failure. A stray
+// argument, or a missing or empty option that publishing needs, is refused before the folder is
+// read.
 #include "publisher.h"
 
 #include <QCommandLineParser>
@@ -27,6 +29,17 @@
         throw std::runtime_error("Cannot read the password file " + path.toStdString());
     }
     return file.readAll().trimmed();
+}
+
+// The value of an option that publishing cannot do without. An empty value, as an unset shell
+// variable in quotes leaves it, is refused like a missing option.
+QString requiredValue(const QCommandLineParser& options, const QCommandLineOption& option) {
+    const QString value = options.value(option);
+    if (value.isEmpty()) {
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 (options.isSet(option) ? " must not be empty" : " is required"));
+    }
+    return value;
 }
 
 } // namespace
@@ -74,6 +87,27 @@
         if (!options.isSet(content)) {
             throw std::runtime_error("--content is required");
         }
+        // A word without its dashes, such as "check" for --check, must not pass unnoticed: the
+        // run would publish.
+        const QStringList stray = options.positionalArguments();
+        if (!stray.isEmpty()) {
+            throw std::runtime_error("Unexpected argument " + stray.constFirst().toStdString());
+        }
+        // The publishing options are checked before the folder is read; --check needs none of them.
+        PublishTarget target;
+        QString passwordFile;
+        if (!options.isSet(check)) {
+            target.baseUrl = QUrl(requiredValue(options, url), QUrl::StrictMode);
+            // Also catches a malformed --url, which leaves an empty scheme, and a bare "https://".
+            // The opening request carries the admin password in its body, so this comes first.
+            if (target.baseUrl.scheme() != QLatin1String("https") ||
+                target.baseUrl.host().isEmpty()) {
+                throw std::runtime_error("--url must be an https address");
+            }
+            target.collection = requiredValue(options, collection);
+            target.adminEmail = requiredValue(options, email);
+            passwordFile = requiredValue(options, password);
+        }
         // The folder is read and checked in full before the password file is opened or a request
         // is made; a bad folder therefore changes nothing on the back end.
         const ContentFolder folder =
@@ -88,18 +122,7 @@
         if (options.isSet(check)) {
             return 0;
         }
-        PublishTarget target;
-        target.baseUrl = QUrl(options.value(url), QUrl::StrictMode);
-        // Also catches a missing or malformed --url, since both leave an empty scheme. The check
-        // comes first because the opening request carries the admin password in its body.
-        if (target.baseUrl.scheme() != QLatin1String("https")) {
-            throw std::runtime_error("--url must be an https address");
-        }
-        target.collection = options.value(collection);
-        target.adminEmail = options.value(email);
-        // Without --admin-password-file the path is empty, the open fails and the run ends here
-        // with an error.
-        target.adminPassword = QString::fromUtf8(readSecret(options.value(password)));
+        target.adminPassword = QString::fromUtf8(readSecret(passwordFile));
         if (options.isSet(ca)) {
             QFile file(options.value(ca));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -108,6 +131,11 @@
             // A PEM file may hold several certificates, and all of them are taken. They are added
             // to the default authorities, not put in their place.
             target.extraCaCertificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+            // A file in another form, such as DER, yields an empty list and no error of its own.
+            if (target.extraCaCertificates.isEmpty()) {
+                throw std::runtime_error("No PEM certificate in " +
+                                         options.value(ca).toStdString());
+            }
         }
         publishContentFolder(target, folder);
         // Counts chunks, not records: 12 required and 3 optional chunks print 15, although the
